Taking an element out of the front of a list costs as much as the list is long, because everything behind the removed element is moved down by one slot. A list that is filled at the end and emptied from the front therefore moves almost all of its contents on each removal. Removing at or near the front should be cheap, and adding should stay cheap on average. Element order, the contiguous array between start and end, reference counts, results and error texts must stay as they are, and an add that has room today must not start failing.

The cost sits in removeAt. It always closes the gap from behind: it computes the address of the removed slot and calls memmove on the count - index - 1 elements that follow it. At the end of the list that is zero bytes, while at index 0 it is everything that is left. With 1000 elements of 8 bytes, removing index 0 moves 999 elements, which is 7992 bytes, to get rid of 8.

The cause is an assumption that runs through the file: element 0 lies at l->data. handleAt, the two appends, the search in VListRemove, the edges and the block copy in VListDetachArrayP all compute addresses from l->data directly. As long as the first element is pinned there, the only way to close a gap is to pull the tail down.

The public header promises that the elements lie in one contiguous array between the start and end pointers, and the plug-in's list wrapper asks for exactly these two pointers. That rules out a ring buffer, whose contents can wrap around. It does not say that the array begins where the allocation begins, and the pointers are only valid until the list next changes. So I can let the first element drift forward inside the buffer.

I therefore want a head field in ListImpl that counts the unused slots before the first element. The invariant becomes head + count <= capacity. VList offers 40 opaque bytes. The present fields take four 32-bit integers and two pointers, 32 bytes on a 64-bit platform, so one more uint32_t at the end brings the struct to 40 bytes with padding. It still fits, and the existing size assertion would stop the build if it did not. All-zero storage gives head 0, which is the right starting value.

With head in place, removeAt can pick the shorter side. If fewer elements lie before the index than after it, those move up by one slot and head increases; otherwise the later ones move down as they do now. Index 0 of 1000 elements then moves zero bytes. Index 1 of 5 elements moves one element where today it moves three. A removal at the end still moves nothing, and on a tie I keep today's direction.

The harder part is grow, because the slots left in front must not be lost. Today it returns early when count < capacity; the question now is whether the slot behind the last element is free, so the test becomes head + count < capacity. When that slot is not free but head is above zero, there is a choice between sliding the elements back to the start of the buffer and allocating a larger one.

Always sliding would bring back the original cost. Take a full buffer of 8 with 8-byte elements, remove the first two and add one: head is 2 and count is 6. Sliding 6 elements would gain only 2 slots, so a list that hovers around that length would slide again every couple of adds. I slide only when head >= count. Each slot in front comes from one earlier removal, so a slide then never moves more elements than the number of removals that paid for it, and appends remain amortised O(1).

In that same example today's code moves 7 and then 6 elements, 56 and 48 bytes, and puts the new element in slot 6 of the 8. With the new rule both removals move nothing, the add doubles the capacity to 16, and the element lands in slot 8. If the caller goes on removing one from the front and adding one at the end, each removal moves 48 bytes today. Under the new rule the list settles into one 48-byte slide for every ten such pairs.

The price is memory: a list used this way can hold a buffer one doubling larger than it has now. It does not run away, because a doubling happens only when count exceeds head in a buffer with no free slot at the end, which means that more than half of it is in use. I think that is a fair trade for not moving the contents on each removal.

Two failures need care. Today an add with count < capacity cannot fail for lack of memory, nor because the next doubling is above 0x40000000. With head in play, the same list could reach the allocation and be refused. So when the capacity would be too large or realloc returns null, grow must first fall back to sliding if head is above zero, however few slots that gains. Only with head at zero does it report an error, and then with the same two errors as now.

An empty list should start at the front of its buffer again, or a refill could double a buffer that is large enough. There are several ways for a list to become empty: the last removal, a clear, a detach. Rather than reset head in each, I would have grow set it to zero when count is zero, since no position matters until the next element is stored. The edge function already leaves its pointer null when count is 0, so nobody sees the stale value meanwhile.

The remaining users of l->data need one shared way to find an element, so I want a small helper that takes an index and adds head. The appends use it with count, the end edge too, and the comment that describes start as data and end as data + 24 has to be corrected. VListDetachArrayP keeps its single block copy, because the handles are still adjacent; it just has to begin at the first element rather than at the start of the buffer.

Moving elements inside an add deserves a thought about aliasing. If pElement points into the list's own buffer, realloc can already invalidate it, and now a slide could also change what it points at. The header already ends the validity of such pointers at the next change, and the plug-in's wrapper passes the address of its own by-value parameter, so I do not add a copy. VListAddP reads the handle into a local before it calls grow, so it is not affected. Reference counts do not change either: removeAt still releases the one handle first, and the moves only shift bytes.

Tests should compare the list with a simple model through a long mix of removals at the front, in the middle and at the end with adds between them, checking order, count and that end minus start equals count times the element size. A queue pattern that crosses a buffer of 8 covers both the doubling and the slide. For handles, I would check the reference counts after front removals, and that a detach following them returns the surviving handles in order. The refused-allocation path is hard to reach in an ordinary test, so its branch should stay short enough to verify by reading.

@@ -21,10 +21,13 @@
 struct ListImpl {
     uint32_t magic;
     uint32_t count;             // elements in use
-    uint32_t capacity;          // elements allocated; count <= capacity
+    uint32_t capacity;          // elements allocated; head + count <= capacity
     uint32_t elementSize;       // bytes per element, fixed at init
     unsigned char* data;        // capacity * elementSize bytes, owned; null when capacity is 0
     const TypeInfo* handleKind; // non-null: elements are handles of this kind, one reference each
+    // Unused slots before the first element. Removals near the front leave them behind instead of
+    // moving the rest of the list; grow takes them back. Means nothing while count is 0.
+    uint32_t head;
 };
 // The two asserts back the casts in impl: without enough room or alignment, writing the fields
 // would run past the caller's opaque bytes or access them misaligned.
@@ -60,25 +63,55 @@
     return 0;
 }
 
-// Makes room for one more element. Capacities run 8, 16, 32 and so on up to 2^30; the next
-// doubling is refused. Growth can move the buffer, so pointers from VListGetStart or VListGetEnd
-// do not survive an add.
+// The address of an element, with index counted from the first element in use; index == count
+// gives the slot after the last one. Only for a list that has a buffer.
+unsigned char* elementAt(const ListImpl* l, uint32_t index) {
+    return l->data + (size_t{l->head} + index) * l->elementSize;
+}
+
+// Moves the elements down to the start of the buffer, so that the unused slots before them become
+// free slots behind them.
+void reclaimFront(ListImpl* l) {
+    std::memmove(l->data, elementAt(l, 0), size_t{l->count} * l->elementSize);
+    l->head = 0;
+}
+
+// Makes sure that the slot after the last element is free, either by taking back the unused slots
+// in front or by a larger buffer. Capacities run 8, 16, 32 and so on up to 2^30; the next doubling
+// is refused. Both ways can move the elements, so pointers from VListGetStart or VListGetEnd do
+// not survive an add.
 VResult grow(ListImpl* l) {
-    if (l->count < l->capacity) {
+    // The one place where an empty list returns to the start of its buffer, however it was emptied.
+    if (l->count == 0) {
+        l->head = 0;
+    }
+    if (l->head + l->count < l->capacity) {
+        return 0;
+    }
+    // Each slot in front was left by one removal. Moving no more elements than there are such
+    // slots keeps appends amortised O(1); moving 6 elements to gain 2 slots, again and again,
+    // would not.
+    if (l->head > 0 && l->head >= l->count) {
+        reclaimFront(l);
         return 0;
     }
     // Doubling keeps appends amortised O(1); the cap keeps capacity *
     // elementSize far from overflowing size_t and count within uint32_t.
     const uint64_t wanted = l->capacity == 0 ? 8u : uint64_t{l->capacity} * 2u;
-    if (wanted > 0x40000000u) {
-        return setError(V_E_OUT_OF_MEMORY, "The list is too long", "list");
-    }
+    const bool tooLong = wanted > 0x40000000u;
     // The result goes to p first because a failed realloc leaves the old block valid; data and
     // capacity change only on success, so the list stays usable. With data still null, realloc
     // acts as malloc.
-    void* p = std::realloc(l->data, static_cast<size_t>(wanted) * l->elementSize);
+    void* p = tooLong ? nullptr
+                      : std::realloc(l->data, static_cast<size_t>(wanted) * l->elementSize);
     if (p == nullptr) {
-        return outOfMemory();
+        // No larger buffer to be had, but even a single slot in front is room enough.
+        if (l->head > 0) {
+            reclaimFront(l);
+            return 0;
+        }
+        return tooLong ? setError(V_E_OUT_OF_MEMORY, "The list is too long", "list")
+                       : outOfMemory();
     }
     l->data = static_cast<unsigned char*>(p);
     l->capacity = static_cast<uint32_t>(wanted);
@@ -88,19 +121,27 @@
 // Only meaningful for a list of handles, where elementSize is sizeof(VHandle).
 VHandle handleAt(const ListImpl* l, uint32_t index) {
     VHandle h = nullptr;
-    std::memcpy(&h, l->data + size_t{index} * l->elementSize, sizeof h);
+    std::memcpy(&h, elementAt(l, index), sizeof h);
     return h;
 }
 
-// Requires index < count. Closes the gap so that order is kept: with 5 elements and index 1, the 5
-// - 1 - 1 = 3 later ones move down by one slot. For the last element the move is zero bytes long.
-// Capacity is unchanged.
+// Requires index < count. Closes the gap from the side with fewer elements, so that order is kept
+// and little is moved. With 5 elements and index 1, the one element before it moves up by one slot
+// and head grows by one; with index 3, the one element after it moves down by one slot. For the
+// first and the last element the move is zero bytes long. Capacity is unchanged.
 void removeAt(ListImpl* l, uint32_t index) {
     if (l->handleKind != nullptr) {
         release(handleAt(l, index));
     }
-    unsigned char* at = l->data + size_t{index} * l->elementSize;
-    std::memmove(at, at + l->elementSize, size_t{l->count - index - 1} * l->elementSize);
+    const uint32_t after = l->count - index - 1;
+    if (index < after) {
+        unsigned char* first = elementAt(l, 0);
+        std::memmove(first + l->elementSize, first, size_t{index} * l->elementSize);
+        ++l->head;
+    } else {
+        unsigned char* at = elementAt(l, index);
+        std::memmove(at, at + l->elementSize, size_t{after} * l->elementSize);
+    }
     --l->count;
 }
 
@@ -163,7 +204,7 @@
     if (const VResult r = grow(l); r < 0) {
         return r;
     }
-    std::memcpy(l->data + size_t{l->count} * l->elementSize, pElement, size);
+    std::memcpy(elementAt(l, l->count), pElement, size);
     ++l->count;
     return 0;
 }
@@ -204,7 +245,7 @@
     // Retained only after the last step that can fail, so an error return leaves the element's
     // count untouched.
     retain(h);
-    std::memcpy(l->data + size_t{l->count} * l->elementSize, &h, sizeof h);
+    std::memcpy(elementAt(l, l->count), &h, sizeof h);
     ++l->count;
     return 0;
 }
@@ -230,7 +271,7 @@
             return r;
         }
         for (uint32_t i = 0; i < l->count; ++i) {
-            if (std::memcmp(l->data + size_t{i} * l->elementSize, pElement, size) == 0) {
+            if (std::memcmp(elementAt(l, i), pElement, size) == 0) {
                 removeAt(l, i);
                 if (pRemoved != nullptr) {
                     *pRemoved = 1;
@@ -259,9 +300,10 @@
     return 0;
 }
 
-// Shared by VListGetStart and VListGetEnd. For 3 elements of 8 bytes, start is data and end is
-// data + 24, one past the last element. An empty or uninitialised list gives null for both, so a
-// loop from start to end runs zero times.
+// Shared by VListGetStart and VListGetEnd. Start is the first element in use, which need not be
+// the first slot of the buffer. For 3 elements of 8 bytes, end is start + 24 bytes, one past the
+// last element. An empty or uninitialised list gives null for both, so a loop from start to end
+// runs zero times.
 static VResult edge(const VList* list, size_t elementSize, void* ppPointer, bool end) {
     if (list == nullptr) {
         return nullArg("list");
@@ -276,7 +318,7 @@
             return r;
         }
         if (l->count > 0) {
-            p = l->data + (end ? size_t{l->count} * l->elementSize : 0);
+            p = elementAt(l, end ? l->count : 0);
         }
     }
     // ppPointer is the address of a pointer to the caller's own element type; copying the bytes
@@ -378,7 +420,7 @@
     }
     // One block copy is enough because a list of handles has elements of exactly sizeof(VHandle)
     // bytes. No reference count changes.
-    std::memcpy(array, l->data, size_t{l->count} * sizeof(VHandle));
+    std::memcpy(array, elementAt(l, 0), size_t{l->count} * sizeof(VHandle));
     *pArray = array;
     *pCount = l->count;
     l->count = 0; // the references went with the array
